The on-screen test for the GE00 regulator's alarm and output pages covers only reading: it fills the simulated instrument, clicks "读取" and looks at the widgets. An operator also changes values there and clicks "写入", and no test in this file follows such a change into the instrument. Please cover that for both pages: change an alarm type, an alarm value and an output range, write them, and check that each arrives at its own contact or output while the same settings of the others stay as they were. The existing read checks must keep their strength.

The file's header describes one direction of travel: a click on "读取" reads every contact or output, and the widgets show the values. The GE00 test fills banks 55 and 62 of the simulator, opens the sheet, and ends by expecting 1 + 12 + 1 + 8 requests, which is 22. That total is the cost of one read per page. If "写入" sent a typed alarm value to the wrong contact, this test would still pass.

The banks make this worth pinning down. Contacts share registers 56 to 61 behind select register 55, and outputs share registers 63 to 68 behind select register 62. A write that selects the wrong item therefore lands on a perfectly valid register of a neighbour. A check of the changed item alone would miss a second, stray write, so I want to look at every contact and every output after writing.

I could append the writes to the existing test, but its last line counts requests, and mixing writes in would blur what that number means. A separate test keeps the count of 22 exactly as it is. Both tests need the same starting values, though, so I move the filling of the two banks into a fixture helper, FillBanks, with the same registers and values. Because the helper contains ASSERT_TRUE, a failure there only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when a bank is missing.

The new test reads each page before changing anything. This matters because the write probably sends the whole page: without a read first, the other contacts would receive whatever the page starts with, and the comparison with the filled values would mean nothing. The sheet fixture already offers what the operator's side needs. Enter types into an edit, Choose picks a list entry, and WriteOk clicks "写入", button 1022 by default, and answers its success box.

On the alarm page I change two different kinds of control. Contact 4 starts with type 11 in register 57, and I choose entry 2 in its list, control 1266. Contact 6 starts with 60 in registers 58 and 59, and I type 75 into control 1274. In the present test, contact 4 still holds 11 and contact 6 still holds 60 at the end, because nothing is written. In the new test, contact 4 must hold 2 and contact 6 must hold 75, while contact 1 keeps type 1 and value 10, and contact 2 keeps type 2 and value 20.

On the output page I type 250 into control 1297, the range of output 4, which starts at 400. After the write, output 4 must hold 250 in registers 67 and 68, and outputs 1 to 3 must still hold 100, 200 and 300. I also check that the signal registers still hold 0 to 3, since each output starts with a different signal and a mixed-up item would show there as well.

I check the simulator's registers rather than the widgets. After typing, an edit shows 75 whether or not anything was sent, so the widget proves nothing about the write. The floats can be compared exactly, because 75, 250 and the multiples of 10 and 100 are all represented exactly in a float. Each check names its contact or output, so a failure inside the loop says which item is wrong.

I leave the number of write requests unchecked, because how the pages group registers in a write is a detail this test does not need. The one assumption I rely on is that a list's entry position equals the register value, so that entry 2 is written as 2. The read test treats type 11 as the twelfth entry, which fits that. The header comment also has to mention writing, because otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 // The GE00 regulator's alarm and output pages in a real configuration sheet
 // under X: a click on a tab shows the page, a click on "读取" reads every
 // contact or output from the simulated instrument and the widgets show the
-// values. The pictures are saved as lcd_alarm_page.ppm and lcd_output_page.ppm
+// values, a click on "写入" puts what was changed into the instrument.
+// The pictures are saved as lcd_alarm_page.ppm and lcd_output_page.ppm
 // in the build tree's pictures folder, to be looked at.
 #include <gtest/gtest.h>
 
@@ -38,22 +39,27 @@
 class LcdAlarmOutputOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "lcdalmscreen"; }
+
+    // Six contacts and four outputs, each with values of its own.
+    static void FillBanks(sim::InstrumentSim& inst) {
+        ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 55));
+        ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 62));
+        for (int i = 0; i < 6; ++i) {
+            inst.SetItemRegs(55, i, 56, {static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i == 3 ? 11 : i + 1)});
+            inst.SetItemFloat(55, i, 58, 10.0f * static_cast<float>(i + 1));
+            inst.SetItemFloat(55, i, 60, 0.5f);
+        }
+        for (int i = 0; i < 4; ++i) {
+            inst.SetItemRegs(62, i, 63, {static_cast<uint16_t>(i), 3});
+            inst.SetItemFloat(62, i, 65, 0.0f);
+            inst.SetItemFloat(62, i, 67, 100.0f * static_cast<float>(i + 1));
+        }
+    }
 };
 
 TEST_F(LcdAlarmOutputOnScreen, TabsShowThePagesAndTheyReadTheInstrument) {
     sim::InstrumentSim& inst = Instrument(TypeId::GE00);
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 55));
-    ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::GE00), 62));
-    for (int i = 0; i < 6; ++i) {
-        inst.SetItemRegs(55, i, 56, {static_cast<uint16_t>(i % 2), static_cast<uint16_t>(i == 3 ? 11 : i + 1)});
-        inst.SetItemFloat(55, i, 58, 10.0f * static_cast<float>(i + 1));
-        inst.SetItemFloat(55, i, 60, 0.5f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        inst.SetItemRegs(62, i, 63, {static_cast<uint16_t>(i), 3});
-        inst.SetItemFloat(62, i, 65, 0.0f);
-        inst.SetItemFloat(62, i, 67, 100.0f * static_cast<float>(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBanks(inst));
     ASSERT_TRUE(OpenSheet(TypeId::GE00));
     ExpectTabs(3, {{1, "报警参数"}, {2, "输出参数"}});
 
@@ -80,6 +86,34 @@
     EXPECT_EQ(inst.RequestCount(), 1u + 12u + 1u + 8u);
 }
 
+// What the operator changes on a page goes into its own contact or output; the others keep theirs.
+TEST_F(LcdAlarmOutputOnScreen, WritingPutsTheChangesIntoTheInstrument) {
+    sim::InstrumentSim& inst = Instrument(TypeId::GE00);
+    ASSERT_NO_FATAL_FAILURE(FillBanks(inst));
+    ASSERT_TRUE(OpenSheet(TypeId::GE00));
+
+    CLcdPidAlmDlg& alarms = Sheet().m_lcdPidAlmDlg;
+    ASSERT_TRUE(ShowTab(1, alarms));
+    ASSERT_TRUE(ClickButton(alarms, 1087));
+    ASSERT_TRUE(Choose(alarms, 1266, 2));     // contact 4's type
+    ASSERT_TRUE(Enter(alarms, 1274, "75"));  // contact 6's value
+    WriteOk(alarms);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(inst.GetItemReg(55, i, 57), i == 3 ? 2 : i + 1) << "contact " << i + 1;
+        EXPECT_EQ(inst.GetItemFloat(55, i, 58), i == 5 ? 75.0f : 10.0f * static_cast<float>(i + 1)) << "contact " << i + 1;
+    }
+
+    CLcdPidAoDlg& outputs = Sheet().m_lcdPidAoDlg;
+    ASSERT_TRUE(ShowTab(2, outputs));
+    ASSERT_TRUE(ClickButton(outputs, 1087));
+    ASSERT_TRUE(Enter(outputs, 1297, "250"));  // output 4's range
+    WriteOk(outputs);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inst.GetItemReg(62, i, 63), i) << "output " << i + 1;
+        EXPECT_EQ(inst.GetItemFloat(62, i, 67), i == 3 ? 250.0f : 100.0f * static_cast<float>(i + 1)) << "output " << i + 1;
+    }
+}
+
 // Every alarm and output page fits a common screen and each label draws its text inside its own
 // rectangle (so no label is cut off or hidden behind its control).
 class LcdPageOnScreen : public PageAloneOnScreen {};
